The table test for composing the information message only ever runs with one company and one period, May 2007. A composer that ignored the CUIT, month or year it was given would still pass. I want the table to cover other companies and periods, a rectification number above nine, and rows given out of code order. It should also cover a share of exactly half a cent, a negative share, a share without payroll, a branch without a stored postal code, and large amounts. The federation reads these fields by position, so a slip there matters. Existing cases keep their expectations.

The compose test builds its InformationData with three literals: the CUIT "30-12345678-1", the month "05" and the year "2007". Only position, number and rows come from the data table. Whatever a table row says, the company and the period are therefore the same, and each expected subject begins with 30-12345678-1.200705.

The cause of the gap is that the table has no place to say otherwise. Its columns are position, number, rows, subject and body, so a case for another company or month cannot be written today. The expected texts already spell out the CUIT and the period, but the inputs they depend on sit in a different function.

This weakens the check more than it seems to. Suppose the composer wrote "2007" as a constant instead of using anioText. The three present cases would all still match, because 2007 is the only year they expect. The same holds for the month and for the CUIT.

I make the three values columns of the table, named cuit, month and year, and let compose fetch them like the other inputs. They come first because InformationData also takes them first, so a table row reads in the same order as the structure it fills. The existing rows then state "30-12345678-1", "05" and "2007" themselves, and their subjects and bodies stay as they are.

Another way would be a second test function with its own literals for a second period. That would repeat the collection of branch ids, the postal code query and both comparisons, only to change three strings. Default values for the new columns would also be possible, but then a reader would have to look elsewhere to see why a row expects 052007. Writing the values in each row is a little longer, but it is plain.

A case for December 2010 shows the difference. With the CUIT "33-87654321-9", month "12" and year "2010", the subject must be 33-87654321-9.2010120000 and the first body line must start with 33-87654321-9|122010. With the present literals, the same branch gives 30-12345678-1.2007050000 and 30-12345678-1|052007, whatever the row intends. The subject puts the year before the month and the first line does the reverse, so this case also catches a swap of the two fields.

January 2008 is worth its own case because of the leading zero. The month text "01" has to give 012008 in the first line and 200801 in the subject. A composer that turned the month into a number and did not pad it again would lose a digit there. I use two-digit month texts throughout, because I do not know whether a bare "1" can reach the composer, and I do not want the test to decide that.

The present rectification case uses position 2 and number 1, so both four-digit fields carry three zeros. With position 12 and number 11 the fields must read 0011|0012, and the subject must end in 0012. That pins the width as padding to four digits rather than a fixed "000" prefix, and it keeps the two values apart.

For the branch rows I rely on what the composer declares: a row counts when its 2 % to pay, rounded to two decimals, is above zero. The rows already in use have shares of 0,004 and 0,006, which lie on either side of the boundary but not on it. Money documents rounding half away from zero, so 0,005 has to become 0.01 and stay, while 0,0049 becomes 0.00 and goes. Under half-to-even rounding 0,005 would fall to 0.00, the count would drop to 0, and the new case would fail.

I keep only one counted row in that half-cent case on purpose. With two such rows, the total would depend on whether the composer adds the rounded shares or the exact ones, and the declaration does not settle that. With one row both ways give 0.01, so the case pins the boundary and nothing that I would have to guess. For the same reason the other new totals use amounts with two decimals, or a single share of 0,006.

Two further cases separate the share from the other amounts. A row with no employees, payroll or dues but a share of 10,00 must be kept, because only the share decides. This is the counterpart of the existing case where dues of 5,00 do not save a row. A share of -0,50 is not above zero, so its row must disappear from the count and from the totals, leaving 1|3|1234.56|12.50|24.69 for the remaining branch. A test that compared the share with zero only for inequality would let the negative row through.

The postal codes come from the database through Branches::postalCodes, which leaves out an id without a row, and the composer then writes an empty field. I use id 99 for this, since init inserts only 11, 12 and 13. The branch line must contain two adjacent separators, as in Salta||6, so that the employees do not move into the postal code's position. A stored branch stands before it to show that its 4400 is not carried over. The comment in init says that the inserted codes and postal codes are the ones the table expects, so it needs a sentence about 99.

The reversed list checks that lines follow the order of the grid rather than the id or the code: branch 7 comes before branch 1, and the totals equal those of the first case. The large-amount case uses a payroll of 1234567,89, which must come out as 1234567.89 without grouping. Together with the first branch, the totals are 1253 employees, 1235802.45 payroll, 12358.18 dues and 24716.05 for the share.

The new cases need no new header and no new helper, because row, the shared rows list and the two existing comparisons are enough. Both comparisons stay exact, so a wrong separator, line ending or digit still shows up in the failure text. I do not add a case with an empty branch list, because I would first have to check how the postal code query treats an empty list of ids, and that question belongs to the tests of Branches.

@@ -196,7 +196,8 @@
     folder_ = std::make_unique<TestSupport::AppFolderFixture>();
     Database::open();
     // The suc values 1, 2 and 7 and the postal codes 4400 and 4530 inserted here are the codes and
-    // postal fields that compose_data expects in the branch lines.
+    // postal fields that compose_data expects in the branch lines. Its case without a postal code
+    // uses id 99, which must stay without a row here.
     const QString insert = QStringLiteral("INSERT INTO sucursales (id, idmatriz, suc, domicilio, codpost, localidad) VALUES (?, 1, ?, ?, ?, ?)");
     Database::exec(insert, {11, 1, "MITRE 10", "4400", "Salta"});
     Database::exec(insert, {12, 2, "BELGRANO 5", "4400", "Salta"});
@@ -223,6 +224,10 @@
 
 void TestSend::compose_data()
 {
+    // The company and the period, in the order InformationData takes them.
+    QTest::addColumn<QString>("cuit");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("year");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("number");
     QTest::addColumn<QList<BranchRow>>("rows");
@@ -239,25 +244,93 @@
     // 24.70. The header carries month then year (052007), and a branch line reads
     // dues|second|code|name|postal|employees|payroll. The '|' inside row 13's name is expected
     // unchanged.
-    QTest::newRow("original, small shares") << 0 << 0 << rows << "30-12345678-1.2007050000"
+    QTest::newRow("original, small shares")
+        << "30-12345678-1" << "05" << "2007" << 0 << 0 << rows << "30-12345678-1.2007050000"
         << "30-12345678-1|052007|0000|0000|2|5|1234.86|12.50|24.70\r\n"
            "12.50|24.69|1|MITRE 10 - Salta|4400|3|1234.56\r\n"
            "0.00|0.01|7|SAN MARTIN | 5 - Orán|4530|2|0.30\r\n";
     // The header carries the number then the position as four digits each (0001|0002), while the
     // subject ends with the year, month and position only (2007 05 0002).
     QTest::newRow("second rectification in the list")
-        << 2 << 1 << QList<BranchRow>{rows[0]} << "30-12345678-1.2007050002"
+        << "30-12345678-1" << "05" << "2007" << 2 << 1 << QList<BranchRow>{rows[0]} << "30-12345678-1.2007050002"
         << "30-12345678-1|052007|0001|0002|1|3|1234.56|12.50|24.69\r\n"
            "12.50|24.69|1|MITRE 10 - Salta|4400|3|1234.56\r\n";
     // Dues of 5,00 do not keep a row whose second amount is 0,00. Every count and total falls to
     // zero, and no branch line follows.
     QTest::newRow("all branches at zero")
-        << 0 << 0 << QList<BranchRow>{row(11, "1", "MITRE 10 - Salta", "3", "0,00", "5,00", "0,00")}
+        << "30-12345678-1" << "05" << "2007" << 0 << 0
+        << QList<BranchRow>{row(11, "1", "MITRE 10 - Salta", "3", "0,00", "5,00", "0,00")}
         << "30-12345678-1.2007050000" << "30-12345678-1|052007|0000|0000|0|0|0.00|0.00|0.00\r\n";
+    // Company and period are the ones given: year then month in the subject, month then year in
+    // the header.
+    QTest::newRow("another company in december")
+        << "33-87654321-9" << "12" << "2010" << 0 << 0 << QList<BranchRow>{rows[0]} << "33-87654321-9.2010120000"
+        << "33-87654321-9|122010|0000|0000|1|3|1234.56|12.50|24.69\r\n"
+           "12.50|24.69|1|MITRE 10 - Salta|4400|3|1234.56\r\n";
+    // The month keeps its leading zero in both places.
+    QTest::newRow("january")
+        << "30-12345678-1" << "01" << "2008" << 0 << 0 << QList<BranchRow>{rows[2]} << "30-12345678-1.2008010000"
+        << "30-12345678-1|012008|0000|0000|1|2|0.30|0.00|0.01\r\n"
+           "0.00|0.01|7|SAN MARTIN | 5 - Orán|4530|2|0.30\r\n";
+    // Number and position are padded to four digits, not prefixed with three zeros.
+    QTest::newRow("rectification above nine")
+        << "30-12345678-1" << "05" << "2007" << 12 << 11 << QList<BranchRow>{rows[0]} << "30-12345678-1.2007050012"
+        << "30-12345678-1|052007|0011|0012|1|3|1234.56|12.50|24.69\r\n"
+           "12.50|24.69|1|MITRE 10 - Salta|4400|3|1234.56\r\n";
+    // The lines follow the order of the rows, not that of the ids or codes. The totals are those of
+    // the first case.
+    QTest::newRow("rows in reverse order")
+        << "30-12345678-1" << "05" << "2007" << 0 << 0 << QList<BranchRow>{rows[2], rows[1], rows[0]}
+        << "30-12345678-1.2007050000"
+        << "30-12345678-1|052007|0000|0000|2|5|1234.86|12.50|24.70\r\n"
+           "0.00|0.01|7|SAN MARTIN | 5 - Orán|4530|2|0.30\r\n"
+           "12.50|24.69|1|MITRE 10 - Salta|4400|3|1234.56\r\n";
+    // Rows 12 and 13 above, at 0,004 and 0,006, lie on either side of half a cent. Exactly half a
+    // cent rounds up to 0.01 and keeps the row; 0,0049 rounds to 0.00 and does not.
+    QTest::newRow("exactly half a cent")
+        << "30-12345678-1" << "05" << "2007" << 0 << 0
+        << QList<BranchRow>{row(11, "1", "MITRE 10 - Salta", "3", "100,00", "0,50", "0,005"),
+                            row(12, "2", "BELGRANO 5 - Salta", "4", "100,00", "0,50", "0,0049")}
+        << "30-12345678-1.2007050000"
+        << "30-12345678-1|052007|0000|0000|1|3|100.00|0.50|0.01\r\n"
+           "0.50|0.01|1|MITRE 10 - Salta|4400|3|100.00\r\n";
+    // A second amount below zero leaves the row out of the count and the totals.
+    QTest::newRow("negative share")
+        << "30-12345678-1" << "05" << "2007" << 0 << 0
+        << QList<BranchRow>{rows[0], row(13, "7", "SAN MARTIN | 5 - Orán", "2", "0,30", "0,00", "-0,50")}
+        << "30-12345678-1.2007050000"
+        << "30-12345678-1|052007|0000|0000|1|3|1234.56|12.50|24.69\r\n"
+           "12.50|24.69|1|MITRE 10 - Salta|4400|3|1234.56\r\n";
+    // Only the second amount decides: it keeps a row whose other figures are all zero.
+    QTest::newRow("share without payroll")
+        << "30-12345678-1" << "05" << "2007" << 0 << 0
+        << QList<BranchRow>{row(12, "2", "BELGRANO 5 - Salta", "0", "0,00", "0,00", "10,00")}
+        << "30-12345678-1.2007050000"
+        << "30-12345678-1|052007|0000|0000|1|0|0.00|0.00|10.00\r\n"
+           "0.00|10.00|2|BELGRANO 5 - Salta|4400|0|0.00\r\n";
+    // Id 99 has no row in sucursales. Its postal field is empty but keeps its place.
+    QTest::newRow("branch without a postal code")
+        << "30-12345678-1" << "05" << "2007" << 0 << 0
+        << QList<BranchRow>{rows[0], row(99, "9", "ALBERDI 20 - Salta", "6", "200,00", "2,00", "4,00")}
+        << "30-12345678-1.2007050000"
+        << "30-12345678-1|052007|0000|0000|2|9|1434.56|14.50|28.69\r\n"
+           "12.50|24.69|1|MITRE 10 - Salta|4400|3|1234.56\r\n"
+           "2.00|4.00|9|ALBERDI 20 - Salta||6|200.00\r\n";
+    // Large figures go out as plain digits, without thousands separators.
+    QTest::newRow("large amounts")
+        << "30-12345678-1" << "05" << "2007" << 0 << 0
+        << QList<BranchRow>{rows[0], row(12, "2", "BELGRANO 5 - Salta", "1250", "1234567,89", "12345,68", "24691,36")}
+        << "30-12345678-1.2007050000"
+        << "30-12345678-1|052007|0000|0000|2|1253|1235802.45|12358.18|24716.05\r\n"
+           "12.50|24.69|1|MITRE 10 - Salta|4400|3|1234.56\r\n"
+           "12345.68|24691.36|2|BELGRANO 5 - Salta|4400|1250|1234567.89\r\n";
 }
 
 void TestSend::compose()
 {
+    QFETCH(QString, cuit);
+    QFETCH(QString, month);
+    QFETCH(QString, year);
     QFETCH(int, position);
     QFETCH(int, number);
     QFETCH(QList<BranchRow>, rows);
@@ -267,7 +340,7 @@
     // The ids let Branches::postalCodes look up the postal codes from the rows inserted in init.
     for (const BranchRow& r : rows)
         branches << r.idSucursal;
-    const InformationData data{QStringLiteral("30-12345678-1"), QStringLiteral("05"), QStringLiteral("2007"), position, number, rows,
+    const InformationData data{cuit, month, year, position, number, rows,
                                Branches::postalCodes(branches)};
     const InformationMessage message = componerInformacion(data);
     QCOMPARE(message.subject, subject);
